The picture code in the skin gallery puts device context state back by hand. Field printing, control painting, label measuring and label drawing each keep a saved value and must remember the matching restore call, and the two label functions also repeat the same text measurement. An early return added to any of them could leave a clip, an origin or a font behind for later drawing. Make the restoring automatic and keep the label measurement in a single place. The pictures, the returned label sizes, and the text colour and background mode that drawing a label leaves behind must stay as they are.

Four functions here follow the same pattern of changing a DC and then putting it back. PrintField and PaintHost call SaveDC, keep the returned number in saved, and later call RestoreDC with it. LabelSize and Label call SelectObject, keep the old font in previous, and later select it again. The pairs are correct today, but each one depends on a later line of its function being reached.

The cost of a missed restore would be high in PrintField. It moves the viewport origin to the field's corner and clips to the field's size on a DC that the next field also uses. The two early returns for hidden and empty fields stand before SaveDC, so they are safe. A third one added after SaveDC would leave the clip in place, and the next IntersectClipRect could only shrink it further.

The label functions have a second duplication. Both declare a zeroed SIZE, call GetTextExtentPoint32A with the same DC, font and text, and select the old font back. Label needs only the cx of what LabelSize already computes. The gallery advances its x position by the width Label returns, while the skin sheet sizes its cells from LabelSize, so the two results should come from one measurement and not from two copies that could drift apart.

I will add two small scope guards next to PrintContext in the anonymous namespace. SavedDcState calls SaveDC in its constructor and RestoreDC in its destructor. SelectedFont does the same with SelectObject, holding the previous object in between. Both have their copy operations deleted, because a copy would restore the same state twice. PrintField and PaintHost take the first guard, and the label functions take the second.

A single guard for all four functions would be shorter, but it would change behaviour. Label sets the text colour and switches the background mode to TRANSPARENT, and today it leaves both in the DC, since only the font goes back. With SaveDC and RestoreDC around it, both settings would revert when Label returns. A control painted afterwards could probably be relying on the transparent mode without setting it itself. So the font guard restores only the font, and its comment says so, to keep someone from merging the two classes later.

PaintHost needs some care with the guard's lifetime. The saved state must be back before EnumChildWindows starts, because every field prints within the DC's existing clip. A guard living until the end of the function would restore too late, after the fields had been printed with whatever the controls left behind. I therefore put the guard and the PaintControls call in a block of their own, and reword the comment above it to explain why the block ends where it does.

In PrintField the guard goes exactly where SaveDC stands now, and the restore happens when the callback returns TRUE. That is still before the enumeration moves on to the next window. Take a field whose mapped rect runs from (40, 30) to (140, 50). Both versions set the origin to (40, 30), clip to 100 by 20 pixels, send WM_PRINTCLIENT, and hand the DC back with its earlier origin and clip. The comment that credits RestoreDC with undoing both has to name the guard's effect instead.

For the labels, suppose GetTextExtentPoint32A measures a text as 57 by 11. LabelSize returns 57 by 11 now and will do so afterwards. Label returns 57 now from its own measurement, and afterwards it returns 57 from LabelSize(text).cx. The nested call selects labelFont_ while it is already selected, so its guard stores labelFont_ as the previous object and puts it back. The return value is computed before Label's own guard is destroyed, and that guard then selects the font that was there before Label began. The price is two extra SelectObject calls per label, which does not matter for an off-screen picture.

The failure cases also stay the same. If SaveDC returns 0, RestoreDC is still called with 0, just as the present code does. If SelectObject returns null, the destructor passes that null back to SelectObject, again as now. I see no reason to add checks for either case, because the guards are meant to move the calls and not to invent new error handling.

A test could create a picture, note the DC's current font, text colour and background mode, and then call Label. The font should be the earlier one, the colour should be the one passed in, and the mode should be TRANSPARENT. It should also check that the returned width equals LabelSize for the same text. For PaintHost, two visible fields at different positions are the useful case, because a leaked clip from the first field would cut off the second. The viewport origin after the call should match the one before it.

@@ -24,6 +24,33 @@
     HWND parent;
 };
 
+// Saves the whole state of a DC and restores it at the end of the scope.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDcState() { RestoreDC(dc_, saved_); }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Selects a font into a DC and selects the previous one back at the end of the scope. Only the
+// font goes back: a text colour or background mode set meanwhile stays in the DC.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // Text fields are windows: each prints its client area at its place.
 BOOL CALLBACK PrintField(HWND field, LPARAM context) {
     const auto* print = reinterpret_cast<const PrintContext*>(context);
@@ -36,13 +63,12 @@
     MapWindowPoints(nullptr, print->parent, reinterpret_cast<POINT*>(&rect), 2);
     // An empty or inverted rect has nothing to print.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return TRUE;
-    const int saved = SaveDC(print->dc);
+    const SavedDcState state(print->dc);
     // Moving the viewport origin puts the field's own (0, 0) at its place, and the clip keeps it
-    // inside its size; RestoreDC undoes both before the next field.
+    // inside its size; both are undone on return, before the next field.
     SetViewportOrgEx(print->dc, rect.left, rect.top, nullptr);
     IntersectClipRect(print->dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
     SendMessageA(field, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(print->dc), PRF_CLIENT | PRF_ERASEBKGND);
-    RestoreDC(print->dc, saved);
     return TRUE;
 }
 }  // namespace
@@ -85,32 +111,29 @@
 void Picture::Fill(const RECT& rect, COLORREF colour) { FillSolid(surface_.dc, rect, colour); }
 
 SIZE Picture::LabelSize(const std::string& text) {
-    // The previous font is selected back afterwards, so measuring leaves the DC as it was.
-    HGDIOBJ previous = SelectObject(surface_.dc, labelFont_);
+    // The previous font is selected back on return, so measuring leaves the DC as it was.
+    const SelectedFont font(surface_.dc, labelFont_);
     SIZE size = {0, 0};
     GetTextExtentPoint32A(surface_.dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(surface_.dc, previous);
     return size;
 }
 
 // The width comes from measuring the same text in the same font after drawing it.
 int Picture::Label(int x, int y, const std::string& text, COLORREF colour) {
-    HGDIOBJ previous = SelectObject(surface_.dc, labelFont_);
+    const SelectedFont font(surface_.dc, labelFont_);
     SetTextColor(surface_.dc, colour);
     SetBkMode(surface_.dc, TRANSPARENT);
     TextOutA(surface_.dc, x, y, text.c_str(), static_cast<int>(text.size()));
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(surface_.dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(surface_.dc, previous);
-    return size.cx;
+    return LabelSize(text).cx;
 }
 
 void Picture::PaintHost(const GalleryHost& host) {
-    // SaveDC and RestoreDC keep any DC state the controls change from reaching the field printing
-    // that follows.
-    const int saved = SaveDC(surface_.dc);
-    ControlRegistry::PaintControls(surface_.dc, &host);
-    RestoreDC(surface_.dc, saved);
+    // The block ends before the field printing, so that no DC state the controls change reaches
+    // the fields.
+    {
+        const SavedDcState state(surface_.dc);
+        ControlRegistry::PaintControls(surface_.dc, &host);
+    }
     PrintContext context = {surface_.dc, host.HostWindow()};
     EnumChildWindows(host.HostWindow(), PrintField, reinterpret_cast<LPARAM>(&context));
 }
